The boss level tests stop at the moment the level ends. A win checks the state and the coins, and a hazard taking the boss checks only that the level fails. Neither says what the player gets next: which kind of level is saved, whether the level number stays put, and whether a lucky round is owed. Please cover that for both endings. Also cover playing on: a lost boss level starts again with a whole boss, and a won one gives way to a normal level without boss or stand. A touch from something harmless should leave the boss in play.

The win test ends with the boss switched off, the state at `GameState::Completed`, 175 more coins and a boss that is not parked. The hazard test ends at `GameState::Failed`. Both endings also decide what the player meets next, and neither test looks at that. If a won boss level saved the wrong next kind, or a lost one quietly moved the player on, these assertions would still hold.

The rules for the next level are documented in the play controller. Only a won normal level moves the level counter, a won boss level is followed by a normal one, and a saved kind stays as it is until a win rewrites it. `LuckyRoundDue()` is true when a boss level has been won and its lucky round has not been played. So a win on saved level 9 should leave kind Normal, level 9 and a round owed. A loss on the same level should leave kind Boss, level 9 and no round.

I put those three expectations in one fixture helper, `ExpectNext`, which takes the kind, the level and whether a round is due. The two endings differ only in these values, so one line per ending makes the contrast easy to read. The helper reads the kind through `PlayManager::Instance().GameType()` instead of the raw settings key, because that is the value the game uses to choose the next set-up, and it is read from the saved setting on every call.

The hazard test builds its collision by hand: it creates an object, sets its layer, fills in an `eng::Collision` and calls `OnCollisionEnter`. I need the same steps for the replay case, and once more with another layer, so they become `Touch(int layer)`. Repeated hits become `Hit(int times)` for the same reason, and the loop of 28 hits in the win test uses it. That test keeps its separate last hit, because the check between them, that one blood is left and play goes on, is worth keeping.

With a layer argument, the hazard test can also show that the layer is what matters. At present the only object that touches the boss is on `EnemyAi::kHazardLayer`, so a boss removed by any contact at all would pass. `Touch(0)` uses the default layer of a scene object. After it the boss must still be switched on with its 30 blood, and the hazard touch that follows must still lose the level. Having both in one test means the second result cannot come from a different set-up.

For playing on after a loss, a fresh scene proves little, because everything in it starts out whole. The useful case is a boss that has already been damaged. Three hits on a boss of 30 blood leave 27, which by the bar's documented formula gives a scale of 0.9 and an offset of 0.05. The hazard then takes the boss away. When the saved kind is set up again and play starts, the blood must read 30, the bar's x scale must be 1 and its x offset 0. A stale bar or stale blood would show up as 0.9 or 27.

The replay test also checks the moment between set-up and play: the stand is shown and the boss is hidden. The boss object is shown and hidden in place and is never made anew, so it carries its state from one level to the next. That makes the second set-up in the same scene a case of its own. The walk to the next level goes through `PlayBySavedKind()`, so the test follows the saved kind and does not name one itself.

After a win I take the same route. `Hit(Boss().CurrentBlood())` spends exactly the blood the boss has, so no hit lands on a boss that is already gone. `PlayBySavedKind()` should then set up a normal level, with the stand hidden at once. After play begins and five more frames have run, both the boss and the stand must still be hidden. Those frames matter because the boss is brought on after the updates of a frame of play, so a check before play would miss a boss that comes back.

I considered going through `AfterResult()` after the win, since that is what closing the result screen calls. It plays the lucky round first when the scene has one, and the length of that round has nothing to do with the boss. Setting up the saved kind directly is also what a restart after a kill would probably do, and it keeps the test on the boss and its stand. That the round is owed is already checked by `ExpectNext` in the win test.

I leave the 25 coins of a loss out, because when they are saved still has to be checked, and the coins are not what these cases are about. The existing expectations in both tests stay as they are, and the comment at the top of the tests gains the new subject. Only test code is involved, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // The boss level in the game's own scene: the boss's blood by level band, its stand and its first
-// frame, the blood bar over it, the pursuers it counts, and how its level ends.
+// frame, the blood bar over it, the pursuers it counts, how its level ends, and what that ending
+// leaves for the next level.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     eng::GameObject& BossObject() { return game.Boss->BossInfo->GetGameObject(); }
     StickmanAiBoss& Boss() { return *BossObject().GetComponent<StickmanAiBoss>(); }
     eng::Transform& Bar() { return Boss().BloodImgTrf->GetTransform(); }
+    // `times` player units reach the boss, one after the other.
+    void Hit(int times) {
+        for (int i = 0; i < times; ++i) Boss().BeHitedByPlayer();
+    }
+    // A new object on `layer` moves into the boss.
+    void Touch(int layer) {
+        eng::GameObject& object = scene.CreateObject("Touching");
+        object.SetLayer(layer);
+        eng::Collision touch;
+        touch.gameObject = &object;
+        Boss().OnCollisionEnter(touch);
+    }
+    // What is saved for the next level, and whether a lucky round is owed before it.
+    void ExpectNext(GameType kind, int32_t level, bool luckyRound) {
+        EXPECT_EQ(PlayManager::Instance().GameType(), kind);
+        EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), level);
+        EXPECT_EQ(PlayManager::Instance().LuckyRoundDue(), luckyRound);
+    }
 
     eng::Scene scene{1};
     GameScene game;
@@ -121,7 +140,7 @@
     EXPECT_NEAR(Bar().LocalPosition().x, 0.01667f, 1e-5f);
     EXPECT_FLOAT_EQ(Bar().LocalScale().y, 1);
 
-    for (int i = 0; i < 28; ++i) Boss().BeHitedByPlayer();
+    Hit(28);
     EXPECT_EQ(PlayManager::Instance().GameState(), GameState::Playing) << "one blood is left";
     Boss().BeHitedByPlayer();
     EXPECT_FALSE(BossObject().ActiveSelf());
@@ -129,6 +148,7 @@
     EXPECT_EQ(PlayManager::Instance().GameState(), GameState::Completed);
     EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), coins + 175);
     EXPECT_FALSE(game.Boss->BossInfo->IsParked()) << "the boss is never parked in the pool";
+    ExpectNext(GameType::Normal, 9, true);
 }
 
 // A hazard that takes the boss off the lane leaves its blood on it: the level is not won.
@@ -136,14 +156,50 @@
     Build(GameType::Boss, 9);
     ASSERT_NO_FATAL_FAILURE(StartPlay());
     scene.Tick(kFrame);
-    eng::GameObject& hazard = scene.CreateObject("Hazard");
-    hazard.SetLayer(EnemyAi::kHazardLayer);
-    eng::Collision touch;
-    touch.gameObject = &hazard;
-    Boss().OnCollisionEnter(touch);
+    Touch(0);
+    EXPECT_TRUE(BossObject().ActiveSelf()) << "the default layer is no hazard";
+    EXPECT_EQ(Boss().CurrentBlood(), 30);
+    Touch(EnemyAi::kHazardLayer);
     EXPECT_FALSE(BossObject().ActiveSelf());
     EXPECT_NE(PlayManager::Instance().GameState(), GameState::Completed);
     EXPECT_EQ(PlayManager::Instance().GameState(), GameState::Failed) << "it can no longer be won";
+    ExpectNext(GameType::Boss, 9, false);
+}
+
+// The boss unit is kept from level to level: hits taken before a loss are gone when it is met again.
+TEST_F(BossLevel, AfterALossTheBossLevelStartsAgainWithAWholeBoss) {
+    Build(GameType::Boss, 9);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    scene.Tick(kFrame);
+    Hit(3);
+    EXPECT_EQ(Boss().CurrentBlood(), 27);
+    Touch(EnemyAi::kHazardLayer);
+    ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Failed);
+
+    PlayManager::Instance().PlayBySavedKind();
+    EXPECT_TRUE(game.Boss->Stand->ActiveInHierarchy());
+    EXPECT_FALSE(BossObject().ActiveInHierarchy()) << "the boss waits for play again";
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    scene.Tick(kFrame);
+    ASSERT_TRUE(BossObject().ActiveInHierarchy());
+    EXPECT_EQ(Boss().CurrentBlood(), 30);
+    EXPECT_FLOAT_EQ(Bar().LocalScale().x, 1);
+    EXPECT_NEAR(Bar().LocalPosition().x, 0, 1e-6f);
+}
+
+TEST_F(BossLevel, AfterAWinTheNormalLevelShowsNeitherBossNorStand) {
+    Build(GameType::Boss, 9);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    scene.Tick(kFrame);
+    Hit(Boss().CurrentBlood());
+    ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Completed);
+
+    PlayManager::Instance().PlayBySavedKind();
+    EXPECT_FALSE(game.Boss->Stand->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    for (int f = 0; f < 5; ++f) scene.Tick(kFrame);
+    EXPECT_FALSE(BossObject().ActiveInHierarchy());
+    EXPECT_FALSE(game.Boss->Stand->ActiveInHierarchy());
 }
 
 // 40 player units choose a boss of 30 blood before any reaches it: all walk at it, the first 30 are
